An effect unit declares its parameters and the channel counts it accepts, but a host has no property for reading either, so it must know the ids beforehand and find usable widths by trying stream formats. Let hosts read both on the global scope, element 0, under the platform's own ids. Property 3 gives the parameter ids in declared order. Property 13 gives pairs of 16-bit input and output channel counts, and a unit that declares no counts lists 1 to 32. Both report their size, refuse a buffer that is too small, and answer propertyNotWritable when set.

The unit already holds the two facts a host wants. Its traits carry a list of parameters, each with an id, and a list of channel counts, where an empty list means 1 to 32. What is missing is a way to read them. The property switches serve the stream format, the render callback, the maximum frames, the latency and the ClassInfo, and none of these cases gives the declared lists.

That leaves a host with poor options. To learn the widths, it has to set a stream format for one count after another and see which are refused. To learn the parameter ids, it could read the ClassInfo and parse the keys of its parameters dictionary, since the ids stand there as decimal text. Both work by side effect, and the first one also changes the unit's format as it goes.

The platform has ids for exactly this: 3 is the parameter list and 13 is the supported channel numbers. Using those numbers means that a host written for the platform needs no special case here. The shared vocabulary of property ids lives in a header, and this change stays inside the unit's implementation, so I define parameterList and supportedNumChannels as local constants, with comments that give the entry type.

For property 13 the platform's record is a pair of signed 16-bit counts, input first. I give it a small struct, ChannelPair, and pin its size at 4 bytes with a static_assert, because the values cross as raw bytes. Initialize needs the same width on both sides, so each pair carries the same count twice. A pair with different counts would promise a configuration that the unit then refuses.

The empty channel list needs a decision. The platform has a shorthand for it, the pair of -1 and -1, which means any count as long as both sides agree. That would overstate what this unit does, because it stops at largestChannelCount, which is 32. I prefer to write out the pairs from 1 to 32. The answer is longer, but it is exact, and a host can search it in the same way as an explicit list.

Both properties vary in length from unit to unit, which the existing answer helper is not made for: it is called with a single value such as maximumFrames_. I add answerList beside it, for a vector, with a small listSize that computes the byte count. getPropertyInfo uses the same listSize on the same vectors, so the size it reports and the size getProperty writes cannot drift apart.

A short buffer could be treated in two ways. Filling as many entries as fit is possible, but the host would then have a truncated list with nothing to tell it so. I refuse it with invalidPropertySize and leave data and size untouched, so the host can ask getPropertyInfo for the length and try again. A larger buffer is accepted, and size comes back as the bytes written.

The empty parameter table is the edge case that needs care. A unit without parameters has a list of zero bytes, and that is a valid answer, not an error. The vector's data() may then be null, and memcpy must not receive a null pointer even for a count of zero. answerList therefore skips the copy when bytes is 0, sets size to 0 and returns noError.

The delay effect is a good first example, since it declares the counts 1 and 2. Today a host that wants this information finds no case for id 13 in getProperty, and the id is probably refused earlier as an unknown property. With the new case, getPropertyInfo gives a size of 8 and writable false, and getProperty writes the pairs {1, 1} and {2, 2}. A host offering 4 bytes gets invalidPropertySize, and its size stays 4.

The gain effect shows the other side. It declares no channel counts and one parameter. Property 13 then gives 32 pairs, from {1, 1} to {32, 32}, which is 128 bytes. Property 3 gives the single id in 4 bytes. The order is the order of declaration, which matters for a host that lays out its controls from the list, so parameterIDs does not sort.

The place check has to learn the ids as well, because getPropertyInfo and getProperty return its status before they reach their own switches. I put both ids in the group that requires the global scope, next to latency and maximumFramesPerSlice. Parameters live on that scope already, and a channel pair covers both sides at once, so neither the input nor the output scope would describe it better.

Writing needs an explicit case too. In setProperty the default branch calls restore, which treats its data as a ClassInfo dictionary reference. Once the place check lets 3 and 13 through, a host that sets one of them by mistake would end up there, with its bytes read as a pointer when the size happens to match. So both ids share the propertyNotWritable return with latency. The comment in getPropertyInfo says that latency alone is read-only, which stops being true, so it is reworded along with the writable expression.

The vectors are built anew on each request, which allocates. That is acceptable, because property calls come from a non-real-time thread and the lists are short. Building them once in the constructor would need new members in the class, for data that the traits already hold. One limit remains: a ChannelPair holds 16-bit counts, so a unit that declared more than 32767 channels would be misreported, which I do not consider a realistic width.

A test should pin down the exact bytes for a unit with declared counts and for one with none, including the 128-byte size. It should check that getPropertyInfo and getProperty agree on the size, that a buffer one byte short is refused with size unchanged, and that a unit without parameters answers property 3 with zero bytes and no error. It should also set both ids and expect propertyNotWritable, and read them on the input scope and expect invalidScope. Any existing test that uses 3 or 13 as an example of an unknown id still has to be checked for.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace flags = audioserverplugin::formatFlags;
+
+// Two lists from which a host learns what the unit declares, under the platform's own ids. Both are
+// read only, and their length depends on the unit.
+constexpr AudioUnitPropertyID parameterList = 3;          // an AudioUnitParameterID per parameter
+constexpr AudioUnitPropertyID supportedNumChannels = 13;  // a ChannelPair per channel count
+
+// One width the unit can run at: the channels going in and the channels coming out.
+struct ChannelPair {
+    std::int16_t inChannels;
+    std::int16_t outChannels;
+};
+static_assert(sizeof(ChannelPair) == 4);
 
 // Both stream formats start at this rate and keep it until a host sets streamFormat.
 constexpr double defaultRate = 44100;
@@ -48,6 +60,59 @@
     std::memcpy(data, &value, sizeof(T));
     size = sizeof(T);
     return status::noError;
+}
+
+// The bytes a list takes as a property value.
+template <class T>
+std::uint32_t listSize(const std::vector<T>& values) {
+    return static_cast<std::uint32_t>(values.size() * sizeof(T));
+}
+
+// Like answer, for a list. It is handed over whole or not at all: a host given only the first
+// entries could not tell that some are missing.
+template <class T>
+OSStatus answerList(const std::vector<T>& values, void* data, std::uint32_t& size) {
+    const auto bytes = listSize(values);
+    if (size < bytes) {
+        return status::invalidPropertySize;
+    }
+    // The data of an empty vector may be null, which memcpy must not be given even for no bytes.
+    if (bytes != 0) {
+        std::memcpy(data, values.data(), bytes);
+    }
+    size = bytes;
+    return status::noError;
+}
+
+// The ids in the order of declaration; empty for a unit without parameters.
+std::vector<AudioUnitParameterID> parameterIDs(const EffectTraits& traits) {
+    std::vector<AudioUnitParameterID> ids;
+    ids.reserve(traits.parameters.size());
+    for (const auto& parameter : traits.parameters) {
+        ids.push_back(parameter.id);
+    }
+    return ids;
+}
+
+// Both halves of a pair are equal, since initialize demands the same width on both sides. A unit
+// that declares no counts gets each width from 1 to largestChannelCount written out. The platform's
+// shorthand for "any", {-1, -1}, would promise widths that the unit refuses.
+std::vector<ChannelPair> channelPairs(const EffectTraits& traits) {
+    std::vector<ChannelPair> pairs;
+    const auto add = [&pairs](std::uint32_t count) {
+        const auto width = static_cast<std::int16_t>(count);
+        pairs.push_back({width, width});
+    };
+    if (traits.channelCounts.empty()) {
+        for (std::uint32_t channels = 1; channels <= EffectUnit::largestChannelCount; ++channels) {
+            add(channels);
+        }
+    } else {
+        for (const auto channels : traits.channelCounts) {
+            add(channels);
+        }
+    }
+    return pairs;
 }
 
 // Unlike answer, this wants the exact size. On failure value keeps what it held, so a caller may
@@ -138,6 +203,8 @@
     case unitProperty::classInfoFromDocument:
     case unitProperty::latency:
     case unitProperty::maximumFramesPerSlice:
+    case parameterList:
+    case supportedNumChannels:
         if (scope != unitScope::global) {
             return status::invalidScope;
         }
@@ -153,10 +220,17 @@
     if (const auto placed = checkPlace(id, scope, element); placed != status::noError) {
         return placed;
     }
-    // Latency is computed by the unit, so it alone is read-only; setProperty answers
-    // propertyNotWritable for it.
-    writable = id != unitProperty::latency;
+    // Latency is computed by the unit and the two lists are part of its declaration, so these three
+    // are read-only; setProperty answers propertyNotWritable for them.
+    writable = id != unitProperty::latency && id != parameterList && id != supportedNumChannels;
     switch (id) {
+    // The sizes of the lists differ from unit to unit, so a host asks here before it reads one.
+    case parameterList:
+        size = listSize(parameterIDs(traits_));
+        break;
+    case supportedNumChannels:
+        size = listSize(channelPairs(traits_));
+        break;
     case unitProperty::streamFormat:
         size = sizeof(AudioStreamBasicDescription);
         break;
@@ -190,6 +264,10 @@
         return answer(callback_, data, size);
     case unitProperty::maximumFramesPerSlice:
         return answer(maximumFrames_, data, size);
+    case parameterList:
+        return answerList(parameterIDs(traits_), data, size);
+    case supportedNumChannels:
+        return answerList(channelPairs(traits_), data, size);
     case unitProperty::latency: {
         // Checked before latency is called, so a buffer that is too small fails without running
         // the unit's own computation.
@@ -295,7 +373,10 @@
         maximumFrames_ = frames;
         return status::noError;
     }
+    // Named here so that they can't reach the default branch, which reads a dictionary reference.
     case unitProperty::latency:
+    case parameterList:
+    case supportedNumChannels:
         return status::propertyNotWritable;
     default:
         return restore(data, size);
